The manifest reader's contract is only partly pinned by its tests. The reader should take members in any order and ignore unknown ones, yet no test says so. Null is checked for an extent's inline data but not for its blob id. Inside an extent, the refusal tests cover just a non-object.

Manifests are stored and exchanged, so a quiet change in reading matters. Please cover reordered and indented text, unknown members at both levels, null blob ids, the largest counters, and exact messages for faults inside extents. Also check that padded text reads back unchanged.

The manifest tests hold the reader to less than it promises. The reader's declaration says that it accepts any member order and ignores unknown members. The text tests feed it canonical text, small variations of that text and a few short refusals. A reader that depended on declaration order, or that refused a new member, could pass all of them.

CanonicalTextIsStable is a good base, because it shows that each vector's text comes back byte for byte. It says nothing about text laid out differently, since its input already has the order that canonical_text writes. I want the same final comparison, but starting from text with the members in another order.

The cheapest honest source of reordered text is nlohmann::json, which the fixtures already use. Its objects keep members sorted by name, so parsing a vector and dumping it puts authentication before format_version, and does the same kind of reordering inside each extent. I prefer this to a handwritten shuffle, which would itself need checking. Dumping with an indent of 2 as well as -1 also puts line breaks and spaces between tokens. The test first requires the new text to differ from the canonical text, so it cannot pass on unchanged input.

Unknown members need care about where they stand. A manifest and an extent are separate records, so tolerance at one level does not prove it at the other. I put a new name, later, holding nested content, at the start of the manifest and at the start of its first extent. Both texts must read as the original manifest.

A subtler case is a known name at the wrong level. An extent's content_id is not a member of the manifest, and the manifest's codec is not a member of an extent. I give each of them null at the wrong level, a value that a required string refuses at its proper place. If the reader confused the levels, the case would fail instead of passing by luck.

These tests all splice members into text, so a small helper is worthwhile. insert_after looks for an opening such as the start of the first extent and puts the members right behind it, with their trailing comma. If the opening is absent, it records a failure. Without that, a changed layout could leave the text untouched and the test would then prove nothing.

The null test ends after putting a null inline into the text and comparing the result with the manifest. The extent's other optional, blob_id, gets no such check. I clear blob_id in memory before writing the text again, because otherwise the inserted key could be a second blob_id in the same extent and the reader would rightly refuse it. Then I try blob_id alone as null, and both optionals as null together. The written text must also contain no null blob_id, which matches what the test already demands of inline.

Counters deserve one check at the top of their range. The format version is a 32-bit value and the lengths are 64-bit, so a conversion through a double would lose digits near the limit. I set those fields to their maxima, look for 18446744073709551615 in the written text, and compare the manifest that is read back. Such a manifest makes no sense as a shape, but the reader does not probably judge shape, and the test only passes the text through it.

The refusal table has one case inside extents, a boolean where an extent should be. A missing, repeated or mistyped member inside an extent is untested, and that is where a position could go wrong unnoticed. In the existing missing-field case, the brace that closes the manifest is also the last character of the text, so a reader that always reported the end of the text would still pass.

An extent without content_id separates the two. The text I use is 81 characters long, and the extent's own closing brace is at column 79, followed by the closing bracket and the manifest's brace. The present table has no input that tells 79 from 81. The new case expects the message to name content_id and column 79, so a reader that reports the end of the text fails. I write the column as the text's size minus 2, in the manner of the existing case.

The other positions follow the rule stated beside the table: columns count from 1 and point at the last character of the offending token. For the repeated index in an extent, the second key spans columns 24 to 30, so the message says 30. For content_id given as 5, the digit stands at column 27. A null codec ends at column 13. The format version 4294967296, one more than a 32-bit field holds, ends at column 28 and must be refused as an invalid u32.

Every error case in the table is on line 1, so the line number is never really tested. I add a text with a line break after the opening brace and a codec of 5 on the next line. The digit is the ninth character of that line, so the expected position is line 2 column 9. A reader that forgot to restart the column would report a larger number.

The last check asks merely whether padded text is accepted. A reader that accepted it but lost a member would satisfy EXPECT_TRUE. I keep the demand for acceptance as an assertion and then compare canonical_text of the result with the unpadded text, so a leading space and a trailing newline must have no effect on the content. The neighbouring refusal of a trailing x stays as it is.

I considered checking messages loosely, for instance by looking for the field name, but this table already compares whole messages and the nested cases should meet the same standard. I leave out wrongly typed strings and objects, because I would be guessing how the reader describes them. The opening comment should mention the wider text checks, and the headers for numeric_limits, the string types and nlohmann::json should be included directly, since the tests now name them. Nothing in the library needs to change, as the expectations follow from its declared contract and from messages already pinned here.

@@ -1,11 +1,18 @@
 /*
  * Checks how manifest JSON is read, written back and checked for shape, using the shared seal
  * vectors as known-good input. The text tests require canonical text to survive a round trip byte
- * for byte, an optional to read the same whether absent or null, and refusals to carry exact
- * messages. The shape test parses a vector, edits the result in memory and passes it straight to
- * the validator, so it covers values that the reader might accept.
+ * for byte, member order and unknown members to change nothing, an optional to read the same
+ * whether absent or null, and refusals to carry exact messages, also for faults inside an extent.
+ * The shape test parses a vector, edits the result in memory and passes it straight to the
+ * validator, so it covers values that the reader might accept.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "crypto/envelope/manifest.hpp"
 #include "crypto/envelope/seal.hpp"
@@ -25,6 +32,19 @@
     return {};
 }
 
+// Where the members of a manifest's first extent begin in canonical text.
+constexpr std::string_view kFirstExtent = "\"extents\":[{";
+
+// Puts `members`, each written with its trailing comma, right behind the first `opening`.
+std::string insert_after(std::string text, std::string_view opening, std::string_view members) {
+    const std::size_t at = text.find(opening);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the text has no " << opening;
+    else
+        text.insert(at + opening.size(), members);
+    return text;
+}
+
 TEST(Manifest, CanonicalTextIsStable) {
     for (const auto& seal : vectors()["envelope"]["seals"]) {
         const std::string text = seal["manifest"];
@@ -32,6 +52,59 @@
         ASSERT_TRUE(manifest) << manifest.error().message();
         EXPECT_EQ(canonical_text(*manifest), text);
     }
+}
+
+TEST(Manifest, MemberOrderAndLayoutDoNotMatter) {
+    for (const auto& seal : vectors()["envelope"]["seals"]) {
+        SCOPED_TRACE(seal["name"].get<std::string>());
+        const std::string text = seal["manifest"];
+        // nlohmann::json keeps members sorted by name, so its dump puts "authentication" first.
+        // An indent of -1 is the compact form; 2 spreads the text over many lines.
+        for (const int indent : {-1, 2}) {
+            const std::string sorted = nlohmann::json::parse(text).dump(indent);
+            ASSERT_NE(sorted, text);
+            const auto manifest = read_manifest(sorted);
+            ASSERT_TRUE(manifest) << manifest.error().message();
+            EXPECT_EQ(canonical_text(*manifest), text);
+        }
+    }
+}
+
+TEST(Manifest, UnknownMembersAreIgnored) {
+    const Manifest manifest = fixture_manifest("random_1MiB_plus_1000");
+    const std::string text = canonical_text(manifest);
+    struct Case {
+        std::string name;
+        std::string_view opening;
+        std::string_view member;
+    };
+    // A name is known only at its own level, where null would be refused for these two strings.
+    const Case cases[] = {
+        {"new name in the manifest", "{", "\"later\":{\"codec\":[1,null,\"x\"]},"},
+        {"new name in an extent", kFirstExtent, "\"later\":{\"index\":[1,null,\"x\"]},"},
+        {"extent name in the manifest", "{", "\"content_id\":null,"},
+        {"manifest name in an extent", kFirstExtent, "\"codec\":null,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = read_manifest(insert_after(text, c.opening, c.member));
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(*read, manifest);
+    }
+}
+
+TEST(Manifest, LargestCountersSurviveARoundTrip) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    Manifest manifest = fixture_manifest("random_1000");
+    manifest.format_version = std::numeric_limits<std::uint32_t>::max();
+    manifest.logical_length = kMax;
+    manifest.chunk_size = kMax;
+    manifest.extents[0].stored_length = kMax;
+    const std::string text = canonical_text(manifest);
+    EXPECT_NE(text.find("\"chunk_size\":18446744073709551615,"), std::string::npos);
+    const auto read = read_manifest(text);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, manifest);
 }
 
 TEST(Manifest, AbsentAndNullOptionalsAreTheSame) {
@@ -48,6 +121,17 @@
     const auto read = read_manifest(text);
     ASSERT_TRUE(read) << read.error().message();
     EXPECT_EQ(*read, manifest);
+
+    // With blob_id cleared as well, a null put into the first extent is its only key of that name.
+    manifest.extents[0].blob_id.reset();
+    text = canonical_text(manifest);
+    EXPECT_EQ(text.find("\"blob_id\":null"), std::string::npos);
+    for (const std::string_view nulls : {"\"blob_id\":null,", "\"inline\":null,\"blob_id\":null,"}) {
+        SCOPED_TRACE(std::string(nulls));
+        const auto with_nulls = read_manifest(insert_after(text, kFirstExtent, nulls));
+        ASSERT_TRUE(with_nulls) << with_nulls.error().message();
+        EXPECT_EQ(*with_nulls, manifest);
+    }
 }
 
 TEST(Manifest, ReaderErrorsAreTheJsonReaders) {
@@ -60,6 +144,10 @@
     // Cuts the text before authentication and closes the object again, so the expected error
     // column is the new text's length, the position of that closing brace.
     const std::string without_auth = text.substr(0, text.find(",\"authentication\"")) + "}";
+    // Of an extent's required members only content_id is left out. The error belongs to the extent,
+    // whose closing brace stands two characters before the end of the text.
+    const std::string without_content_id =
+        "{\"extents\":[{\"index\":0,\"logical_offset\":0,\"logical_length\":0,\"stored_length\":0}]}";
     // Columns count from 1 and point at the last character of the offending token: in the
     // duplicate case the second codec key spans columns 17 to 23, so 23 is reported.
     const Case cases[] = {
@@ -70,6 +158,18 @@
         {"extent not an object", "{\"extents\":[true]}",
          "invalid type: boolean `true`, expected struct Extent at line 1 column 16"},
         {"negative counter", "{\"chunk_size\":-1}", "invalid value: integer `-1`, expected u64 at line 1 column 16"},
+        {"version past 32 bits", "{\"format_version\":4294967296}",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 28"},
+        {"null for a required text", "{\"codec\":null}",
+         "invalid type: null, expected a string at line 1 column 13"},
+        {"fault on the second line", "{\n\"codec\":5}",
+         "invalid type: integer `5`, expected a string at line 2 column 9"},
+        {"missing field in an extent", without_content_id,
+         "missing field `content_id` at line 1 column " + std::to_string(without_content_id.size() - 2)},
+        {"duplicate field in an extent", "{\"extents\":[{\"index\":0,\"index\":1}]}",
+         "duplicate field `index` at line 1 column 30"},
+        {"wrong type in an extent", "{\"extents\":[{\"content_id\":5}]}",
+         "invalid type: integer `5`, expected a string at line 1 column 27"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +179,9 @@
     }
     // Whitespace around the object is accepted, but any other trailing character is refused.
     EXPECT_FALSE(read_manifest(text + "x"));
-    EXPECT_TRUE(read_manifest(" " + text + "\n"));
+    const auto padded = read_manifest(" " + text + "\n");
+    ASSERT_TRUE(padded) << padded.error().message();
+    EXPECT_EQ(canonical_text(*padded), text);
 }
 
 TEST(Manifest, ShapeCheck) {
